In the TIFF converter, the memory estimate and the page output each work out by hand what a page's layout looks like at its thumbnail size. State that rule in one place so the two cannot drift apart. Output files and memory refusals must stay as they are.

Two places need a page's layout at its thumbnail size. output_layout copies source into out.page and overwrites width and height from target. The loop in shrink_tiff that sums raw_output copies plan.layout into shrunk and overwrites the same two fields from plan.target. Both repeat the same copy and the same pair of casts to std::uint32_t. If one copy is changed alone, the reservation and the page written disagree about the size, and nothing at compile time reveals it. The loop also evaluates raw_bytes(shrunk) twice in one expression to add an eighth on top.

I want a small function that takes a layout and a Size and returns the layout with only its width and height replaced. It belongs just above output_layout, because both users come after it. The tempting alternative is to call output_layout from the estimate, but that function does more than resize. For a bilevel source it also sets page.bits to kBilevelGreyBits, so the sum would grow for such pages and check_memory_need could refuse files that pass today. It also needs the open TIFF handle and the file. The estimate should therefore keep the source's depth, and only the resizing is shared.

Take a page of 1000 by 800 with three 8-bit samples and a target of 400 by 320. Today both places produce a layout of 400 by 320 with everything else copied, and the new function returns the same. Assuming raw_bytes counts packed rows times height, as its name suggests, it gives 384000. The loop then adds 384000 plus 48000 to the initial 65536, which makes 497536 before and after. Holding the byte count in a local gives the same integer division by 8.

A page whose target equals its own size simply gets an equal copy. The source layout is taken by const reference, so plan.layout stays untouched for the later decoding. No caller of shrink_tiff has to change. A test should pin down that a multi-page file with pages of different sizes still yields each page at its scaled size, and that a memory limit just below the estimate is still refused.

@@ -81,6 +81,15 @@
     }
 }
 
+// The layout with its size replaced and everything else kept.
+TiffPageLayout layout_at_size(const TiffPageLayout& source, Size target)
+{
+    TiffPageLayout resized = source;
+    resized.width = static_cast<std::uint32_t>(target.width);
+    resized.height = static_cast<std::uint32_t>(target.height);
+    return resized;
+}
+
 // The source's layout at the thumbnail's size. What changes: 1-bit
 // black-and-white pages become grey; palette pages get a new palette of up
 // to 16 or 256 colours; old-style JPEG is written as JPEG; a scheme for
@@ -89,9 +98,7 @@
 TiffOutputLayout output_layout(TIFF* tiff, const TiffPageLayout& source, Size target, const ByteSource& file)
 {
     TiffOutputLayout out;
-    out.page = source;
-    out.page.width = static_cast<std::uint32_t>(target.width);
-    out.page.height = static_cast<std::uint32_t>(target.height);
+    out.page = layout_at_size(source, target);
     TiffPageLayout& page = out.page;
     if (source.bilevel()) {
         page.bits = kBilevelGreyBits;
@@ -378,10 +385,8 @@
     // are never written are never touched.
     std::uint64_t raw_output = std::uint64_t{64} << 10;
     for (const PagePlan& plan : plans) {
-        TiffPageLayout shrunk = plan.layout;
-        shrunk.width = static_cast<std::uint32_t>(plan.target.width);
-        shrunk.height = static_cast<std::uint32_t>(plan.target.height);
-        raw_output += raw_bytes(shrunk) + raw_bytes(shrunk) / 8;
+        const std::uint64_t page_bytes = raw_bytes(layout_at_size(plan.layout, plan.target));
+        raw_output += page_bytes + page_bytes / 8;
     }
     check_memory_need(raw_output, limits);
     std::vector<std::uint8_t> bytes;
